The snapshot tests only look at a library that never changes between the seeding and the read. Nothing here checks what clips report after a root comes back or goes offline, or whether a snapshot taken earlier can be brought up to date and then match a fresh one. Several seeded values also go unchecked: the second root, the folders' ids and names, a clip's own fields, and a still's id, path and requested time. Please cover these cases, because the window depends on exactly these reads, and keep the existing checks.

The two tests on the seeded fixture treat the library as a fixed picture. They read it as seeded and compare what comes back with the seeds, which is right for ordering and covers. It leaves open what happens after something moves, although the catalogue is mostly read again after a change. The window holds a snapshot, a scan or an agent alters the library, and the window has to catch up.

The catalogue offers a call for catching up, refreshSnapshot. Its contract is that a snapshot read earlier, or the empty one, ends up holding what snapshot() would read now, while only the clips changed since are read again unless a root changed. That shortcut is where a mistake can hide: a stale record, a removed clip that lingers or a wrong removed count would all look plausible. So the central check I want is an equality between a refreshed snapshot and a fresh one, taken at the same moment.

LibrarySnapshot declares no equality operator, so I need a small comparison in this file. It checks the change counter, the removed count, the roots by id, the folders and the clips. Folders and clips have a defaulted operator==, so each of their fields takes part. Roots are compared by id only, and the comment says so, because id is the one field of a root that this file already relies on.

I compare the clips by index rather than the two ClipList objects in one go. A single comparison would say only that the lists differ, whereas the loop names the clip that went wrong. The size assertions come before the loops, so a missing clip stops the comparison instead of reading past the end. The helper also takes a short description of the moment, since it runs several times and the failing line alone would not say which call failed.

The refresh test begins with a default-constructed LibrarySnapshot, which the contract names as a valid start. After the first refresh it must equal a full read. Then I mark READY as a favourite, give PENDING a note and remove RUNNING. None of these touches a root, so this is the step where the refresh may read only the changed clips. Three different kinds of change in one step also show that one refresh can collect them together.

Equality with a fresh snapshot is not enough on its own, because both reads could miss the same change. I therefore also pin absolute values. The seeded library has seven live clips and two removed ones. Once RUNNING is removed, the inventory count is 6 and the removed count is 3. The pending count falls from 2 to 1, because PENDING remains and OFFLINE still counts as missing under its offline root.

There is one more property worth a check at that point. Copies of a snapshot share their clip records, so a refresh that altered a record in place would also change a copy that another thread may hold. I keep a copy from before the changes and check that it still holds seven clips, none of them a favourite. If the refresh wrote through the shared record for READY, this check would catch it.

The last step of the refresh test brings OFF back. A changed root makes the refresh read all clips again, so it probably takes a different path from the step before. OFFLINE itself has no change of its own; only its root moved. A refresh that looked at clip changes alone would leave it at missing, while the right answer is pending, and the pending count goes from 1 to 2.

The availability test covers the same rule through plain snapshots. With OFF back, OFFLINE shows its job state, pending, while MISSING stays missing because its own file is gone. The unavailable count is then 1 and the pending count 3. When R goes offline afterwards, its six live clips all read as missing, whatever their jobs say, and only OFFLINE stays pending. That gives 0 ready, 0 failed, 6 unavailable and 1 pending, and the inventory stays at 7. The twelve stills of READY stay readable, since being offline is not the same as being removed.

I make these changes through the catalogue's own methods, and through Catalogue::revoke inside a write transaction for the removal. A direct UPDATE on roots or assets, in the manner of the fixture's seeding, would be shorter. It would not move the change counter by itself, though, and a refresh has every right to rely on that counter. Such a test would fail for a reason that has nothing to do with the catalogue, or pass by luck.

For the counter I only require that it grows. The declarations promise that a noticeable mutation moves it, and an exact number would tie these tests to how many steps each method takes. The refreshed counter is still compared exactly with the fresh one, which is the relation that matters to someone holding a snapshot.

The static checks have gaps of the same nature. For roots the present lines assert only that there are two and that the first is OFF, and they collect folder paths without looking at the id, rootID or name beside them. For stills they check the ordinal and one actual time, 3.1. If the read filled requested from the wrong column, frames[3] would still pass today. With requested expected at 3.0 beside actual at 3.1, that mistake shows. READY2, whose stills go in as 6 and then 4, now also proves that a sparse set comes back in ordinal order.

The clip's own fields get the same treatment for READY, using seeded values that are easy to tell apart: size 100, modified 5.5 and added 7.5. The single-clip read is then compared with the snapshot for every live clip. That is stronger than repeating the field list, because it covers columns I do not name, and it includes clips in each live state. I assert first that the snapshot has clips, so the loop cannot pass by running zero times.

The empty catalogue needs one addition too. Its counter row is deleted, so a refresh starts from generation 0 and finds generation 0, with no clips or roots on either side. It must come out equal to the plain snapshot instead of throwing. The opening comment also has to change, because it says that the fixture's tests just read, and that stops being true once two of them change the library first.

@@ -1,9 +1,10 @@
 /*
  * Seeds a catalogue's tables with direct SQL and checks what its reads make of them. The fixture
- * writes one mixed library through the storage folder's pool, and its tests then just read: one
- * takes a whole snapshot and checks order, statuses, counts and covers, the other reads stills and
- * single clips, including ids that are unknown or removed. Rows go in out of order on purpose of
- * those checks, so a sorted result has to come from the read itself. The last test uses a
+ * writes one mixed library through the storage folder's pool. Two tests then just read: one takes a
+ * whole snapshot and checks order, statuses, counts, covers and fields, the other reads stills and
+ * single clips, including ids that are unknown or removed. Two more change the library first: one
+ * follows the statuses as roots come and go, the other brings an earlier snapshot up to date. Rows
+ * go in out of order, so a sorted result has to come from the read itself. The last test uses a
  * catalogue of its own with no library in it.
  */
 #include "QuorvCore/Catalogue/Catalogue.h"
@@ -13,10 +14,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <optional>
 
 namespace quorv {
 namespace {
+
+// Checks that a snapshot brought up to date holds what one read from scratch holds: roots by
+// their ids, folders and clips with every field. `when` names the moment in a failure.
+void expectSameLibrary(const LibrarySnapshot& refreshed, const LibrarySnapshot& fresh, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(refreshed.generation, fresh.generation);
+    EXPECT_EQ(refreshed.removedCount, fresh.removedCount);
+    ASSERT_EQ(refreshed.roots.size(), fresh.roots.size());
+    for (std::size_t i = 0; i < fresh.roots.size(); ++i)
+        EXPECT_EQ(refreshed.roots[i].id, fresh.roots[i].id);
+    EXPECT_TRUE(refreshed.directories == fresh.directories);
+    ASSERT_EQ(refreshed.clips.size(), fresh.clips.size());
+    for (std::size_t i = 0; i < fresh.clips.size(); ++i)
+        EXPECT_TRUE(refreshed.clips[i] == fresh.clips[i]) << fresh.clips[i].id;
+}
 
 // Root R (available) and OFF (offline), folders seen under R, and clips in every state: two
 // ready, one failed, pending and running clips, a clip whose file is missing, a ready clip of
@@ -86,10 +105,15 @@
     EXPECT_EQ(snapshot.removedCount, 2);
     ASSERT_EQ(snapshot.roots.size(), 2u);
     EXPECT_EQ(snapshot.roots[0].id, "OFF");
+    EXPECT_EQ(snapshot.roots[1].id, "R");
 
     std::vector<std::string> folders;
-    for (const LibraryDirectory& directory : snapshot.directories)
+    for (const LibraryDirectory& directory : snapshot.directories) {
         folders.push_back(directory.relativePath);
+        EXPECT_EQ(directory.id, "R:" + directory.relativePath);
+        EXPECT_EQ(directory.rootID, "R");
+        EXPECT_EQ(directory.name, directory.relativePath);
+    }
     ASSERT_EQ(folders.size(), 4u);
     // Ignoring case, a and A tie, so the test fixes the pair and not the order within it. A plain
     // byte order would give A, B, a, b and fail.
@@ -133,6 +157,17 @@
     EXPECT_EQ(clips.at("READY2").coverPath, "g4");
     EXPECT_EQ(clips.at("FAILED").coverPath, "h");
     EXPECT_EQ(clips.at("PENDING").coverPath, std::nullopt);
+
+    // The seeded numbers all differ, so a value read from the wrong column shows.
+    const Clip& ready = clips.at("READY");
+    EXPECT_EQ(ready.rootID, "R");
+    EXPECT_EQ(ready.relativePath, "b/clip.mov");
+    EXPECT_EQ(ready.directory, "b");
+    EXPECT_EQ(ready.identity, "1:2");
+    EXPECT_EQ(ready.size, 100);
+    EXPECT_EQ(ready.modified, 5.5);
+    EXPECT_EQ(ready.revision, 1);
+    EXPECT_EQ(ready.added, 7.5);
 }
 
 TEST_F(Snapshot, StillsAndSingleClips)
@@ -144,6 +179,15 @@
     // Stills are seeded with actual 0.1 above requested, so 3.1 shows that the two columns are not
     // swapped.
     EXPECT_DOUBLE_EQ(frames[3].actual, 3.1);
+    EXPECT_DOUBLE_EQ(frames[3].requested, 3.0);
+    EXPECT_EQ(frames[3].id, "F3");
+    EXPECT_EQ(frames[3].assetID, "READY");
+    EXPECT_EQ(frames[3].path, "previews/READY/r1/frame-3.jpg");
+    // A set with gaps keeps its ordinals, sorted although 6 was inserted first.
+    const std::vector<PreviewFrame> sparse = catalogue_->frames("READY2");
+    ASSERT_EQ(sparse.size(), 2u);
+    EXPECT_EQ(sparse[0].ordinal, 4);
+    EXPECT_EQ(sparse[1].ordinal, 6);
     // A live clip without stills gives an empty list; the errors below are for clips that are
     // unknown or removed.
     EXPECT_TRUE(catalogue_->frames("OFFLINE").empty());
@@ -164,6 +208,70 @@
     }
     EXPECT_EQ(catalogue_->clip("OFFLINE")->status, "missing");
     EXPECT_EQ(catalogue_->clip("READY")->coverPath, "previews/READY/r1/frame-5.jpg");
+
+    // Read alone or within a snapshot, a live clip is the same record.
+    const LibrarySnapshot snapshot = catalogue_->snapshot();
+    ASSERT_FALSE(snapshot.clips.empty());
+    for (const Clip& clip : snapshot.clips)
+        EXPECT_TRUE(catalogue_->clip(clip.id) == clip) << clip.id;
+}
+
+TEST_F(Snapshot, StatusesFollowTheAvailabilityOfTheRoot)
+{
+    // With OFF back, its clip shows the job's state; MISSING lacks its own file and stays missing.
+    catalogue_->setAvailability("OFF", true, std::nullopt);
+    const LibrarySnapshot online = catalogue_->snapshot();
+    EXPECT_GT(online.generation, 41);
+    EXPECT_EQ(catalogue_->clip("OFFLINE")->status, "pending");
+    EXPECT_EQ(catalogue_->clip("MISSING")->status, "missing");
+    EXPECT_EQ(online.unavailable(), 1);
+    EXPECT_EQ(online.pending(), 3);
+
+    // With R gone, its six live clips are missing whatever their jobs say.
+    catalogue_->setAvailability("R", false, std::nullopt);
+    const LibrarySnapshot offline = catalogue_->snapshot();
+    EXPECT_GT(offline.generation, online.generation);
+    for (const Clip& clip : offline.clips)
+        EXPECT_EQ(clip.status, clip.id == "OFFLINE" ? "pending" : "missing") << clip.id;
+    EXPECT_EQ(offline.ready(), 0);
+    EXPECT_EQ(offline.failures(), 0);
+    EXPECT_EQ(offline.unavailable(), 6);
+    EXPECT_EQ(offline.pending(), 1);
+    EXPECT_EQ(offline.inventoryCount(), 7);
+    // Offline is not removed: the stills stay readable.
+    EXPECT_EQ(catalogue_->frames("READY").size(), 12u);
+}
+
+TEST_F(Snapshot, ARefreshedSnapshotEqualsAFreshOne)
+{
+    LibrarySnapshot snapshot;
+    catalogue_->refreshSnapshot(snapshot);
+    expectSameLibrary(snapshot, catalogue_->snapshot(), "from the empty snapshot");
+    const LibrarySnapshot before = snapshot;
+
+    // Changes to single clips, made through the catalogue so that its change counter moves.
+    catalogue_->setFavorite("READY", true);
+    catalogue_->setClipNotes("PENDING", "dusk");
+    folder_.pool()->write([](Connection& db) { Catalogue::revoke({"RUNNING"}, db); });
+    catalogue_->refreshSnapshot(snapshot);
+    expectSameLibrary(snapshot, catalogue_->snapshot(), "after changes to clips");
+    EXPECT_GT(snapshot.generation, before.generation);
+    EXPECT_EQ(snapshot.removedCount, 3);
+    EXPECT_EQ(snapshot.inventoryCount(), 6);
+    EXPECT_EQ(snapshot.pending(), 1);
+    EXPECT_TRUE(catalogue_->clip("READY")->favorite);
+    EXPECT_EQ(catalogue_->clip("PENDING")->notes, "dusk");
+
+    // The copy shares its records with the refreshed snapshot and must not change with it.
+    EXPECT_EQ(before.inventoryCount(), 7);
+    for (const Clip& clip : before.clips)
+        EXPECT_FALSE(clip.favorite) << clip.id;
+
+    // OFFLINE changes through its root alone.
+    catalogue_->setAvailability("OFF", true, std::nullopt);
+    catalogue_->refreshSnapshot(snapshot);
+    expectSameLibrary(snapshot, catalogue_->snapshot(), "after a root came back");
+    EXPECT_EQ(snapshot.pending(), 2);
 }
 
 TEST(SnapshotEmpty, AnEmptyCatalogueAndAMissingCounterRow)
@@ -177,6 +285,10 @@
     EXPECT_TRUE(snapshot.roots.empty() && snapshot.directories.empty() && snapshot.clips.empty());
     EXPECT_EQ(snapshot.generation, 0);
     EXPECT_EQ(snapshot.removedCount, 0);
+
+    LibrarySnapshot refreshed;
+    catalogue.refreshSnapshot(refreshed);
+    expectSameLibrary(refreshed, snapshot, "without a counter row");
 }
 
 } // namespace
